When a document's window controller is replaced or cleared, the window it had is never told to drop the document's content, although that content may be destroyed right afterwards. A new window controller is also left empty when the document keeps the content it already has. If the document fails to provide content, the unusable window controller stays attached, so asking for the window again silently does nothing. Window and content should stay in step through such changes: the old window lets go first, the new one gets kept content, and a failed attachment raises the same error but leaves the earlier window controller in place and discards a newly made one.

The weak spot is `setMainWindowController`. It overwrites `m_mainWindowController` with the new controller and only then deals with content. `setDocumentViewController` tells whichever window controller is stored at that moment, so the previous one has already dropped out of reach when the content changes. The comment there promises that the window lets go of the old view before the old controller goes, but for a window that is being given up the promise does not hold.

Take a document with window controller A and content X, and a call with null. Under the present lines `m_mainWindowController` becomes null, `setDocumentViewController(nullptr)` runs, and its `if (m_mainWindowController)` test fails. A hears nothing, while X is on its way out, since the header says that replaced content is deleted. Under the new lines A first receives `setDocumentViewController(nullptr)`, then the member becomes null, and then X goes.

Replacing A with B has the same cause. If the document makes new content Y, B is told of Y and X is dropped, while A still believes it shows X. With the new lines A lets go before B is even stored, so the order is A without content, then B with Y.

A second gap appears when the document keeps X while the window changes. The existing comment in `setMainWindowController` says outright that content set earlier satisfies the test. In that case `setDocumentViewController` either is not called or returns at once, because `m_documentViewController == controller`. B is then the document's window controller but has never been handed X. The early return is right for a repeated call with the same content, so I leave it and let the function that changes the window do the handing over.

To recognise kept content I hold it in a `QPointer` named `kept` before calling the document. If the document replaces the content, the old object is deleted and the pointer clears itself; if the content stays, the pointer is still set. Comparing raw addresses would be less reliable, since a new controller could be allocated where the old one was. Kept content goes to the new window once, after the document's call, because `setDocumentViewController` has not passed it on.

I considered handing X to B immediately, before the document is asked. That would be shorter, but in the ordinary case B would receive X only to have it replaced by Y a moment later, with a needless round of view changes. Waiting until the document has answered means that B hears only of the content it is going to show.

The third gap is failure. When no content was set, the function throws `std::logic_error` but leaves `m_mainWindowController` pointing at the new controller. In `makeWindowControllersWithContext` the exception skips `setTabbingIdentifier` and `setDocument`, and the controller remains a child of the document. A second call then finds `m_mainWindowController` set and returns without a word. `TSDocumentController` calls this function and asks for `documentWindowController()`, so a half-attached controller would look to it like a usable one.

In the new lines the document's call and the check sit in a `try` block. The handler puts the previous window controller back, moves any content from the new window to the previous one, and rethrows. The exception type and the message text stay as they are. Catching everything also covers a document whose own creation code throws, possibly after content was already set; in that case the content remains the document's, and the new window lets go of it.

A scope guard would be the other natural way to write the rollback. I prefer the explicit handler, because restoring means calling `setDocumentViewController` on window controllers, and an exception escaping from a guard's destructor during unwinding would end the program. The handler also keeps the recovery steps next to the call they belong to.

For a controller that `makeWindowControllersWithContext` made itself, putting the previous one back is not enough, because the new object would still hang on the document as a child. The header of `TSDocumentWindowController` says that the caller of `make()` owns the result, so I hold it in a `std::unique_ptr` until `setMainWindowController` returns. On failure it is deleted, which also takes it out of the document's children. On success `release()` leaves ownership with the parent, as today, and the tab identifier and the document are set afterwards in the present order.

The moves are the same in three situations: taking content away from the given-up window, restoring it after a failure, and handing over kept content. A small file-local function, `moveContent`, covers them, with null allowed for either window. It does nothing without content, so a window that never showed any is not told to drop it. It always empties the first window before filling the second, so the view is never claimed by two windows at once. A file-local function also means that the class declaration does not change.

Some things I leave alone on purpose. The document is still noted as the most recently used one before it is asked for content, and a failure does not take that back, because probably other code relies on that order. I also do not announce kept content through the document's signal: the content and its active scope have not changed, only the window around them. While the given-up window is told, the document still answers with that window and its content, which is consistent because neither has changed yet.

A test needs a window controller that records what it is handed and a document whose content creation can be switched between new content, kept content and none. With A and X in place, clearing the controller should leave A's last recorded value null. Switching to B with new content Y should give null for A and Y for B. Switching to B while X is kept should give null for A and exactly one X for B.

For failure, the test should call `makeWindowControllersWithContext` on a document that sets no content and expect `std::logic_error`, a null `documentWindowController()` and a destroyed controller. The same call with content creation switched on should then succeed and attach a fresh window controller, where the present lines return at once. A last case attaches B, on a document that already has A, with creation code that throws while X is in place: A must be the window controller again and must have been handed X back.

@@ -3,7 +3,9 @@
  * shown by going from the content to its active scope, the scope's represented object and the file
  * array controller. Any of these links may be missing, and the answer is then null or an empty
  * list. Setting the window controller makes the document create its content, which has to be set
- * here before that call ends.
+ * here before that call ends; when that fails, the window controller set before is put back. A
+ * window that is given up lets go of the content first, and a new window is handed the content that
+ * the document keeps.
  */
 #include "TSDocumentWindows.h"
 
@@ -18,7 +20,28 @@
 #include "TSScopeViewControllerRepresentedObject.h"
 #include "TSScopeViewControlling.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Moves content from one window to another when a document's window controller changes. Either
+// window may be null: without a first one the content is only handed over, without a second one it
+// is only taken away. The first window lets go before the second takes the content, so that the
+// view is never in two windows. The owner of the content stays the same.
+void moveContent(TSDocumentViewController *content, TSDocumentWindowController *from,
+                 TSDocumentWindowController *to)
+{
+    // Without content there is nothing to let go of and nothing to take.
+    if (!content)
+        return;
+    if (from)
+        from->setDocumentViewController(nullptr);
+    if (to)
+        to->setDocumentViewController(content);
+}
+
+} // namespace
 
 TSDocumentWindows::TSDocumentWindows(TSDocument &document)
     : m_document(document)
@@ -34,19 +57,24 @@
 
 void TSDocumentWindows::makeWindowControllersWithContext(std::shared_ptr<TSDocumentCreationContext> context)
 {
-    // A second call keeps the window that exists and ignores the new context.
+    // A second call keeps the window that exists and ignores the new context. A call that failed for
+    // want of content leaves no window behind, so the next one makes it with its own context.
     if (m_mainWindowController)
         return;
     if (!context)
         context = TSDocumentCreationContext::context();
-    TSDocumentWindowController *controller = TSDocumentWindowController::make();
-    controller->setFrameString(context->windowFrameString);
+    // Held here until the content is in place: when the document fails to provide it, the new
+    // controller is deleted on the way out instead of staying behind as a window without content.
+    std::unique_ptr<TSDocumentWindowController> made(TSDocumentWindowController::make());
+    made->setFrameString(context->windowFrameString);
     // The window controller lives with the document (the platform's list of
     // the document's window controllers).
-    controller->setParent(&m_document);
+    made->setParent(&m_document);
     // The content view is made inside this call, when the controller has neither its tabbing
     // identifier nor its document yet.
-    setMainWindowController(controller);
+    setMainWindowController(made.get());
+    // From here on only the document, as its parent, owns the controller.
+    TSDocumentWindowController *controller = made.release();
     // The window joins the parent's tab group.
     const TSDocument *parent = context->parentDocument;
     if (parent && parent->windows().documentWindowController())
@@ -73,32 +101,52 @@
 {
     if (m_mainWindowController == controller)
         return;
+    // The window that is given up lets go of the content first: once the new controller is stored,
+    // setDocumentViewController() no longer reaches the old one.
+    const QPointer<TSDocumentWindowController> previous = m_mainWindowController;
+    moveContent(m_documentViewController, previous, nullptr);
     m_mainWindowController = controller;
     if (!controller) {
         setDocumentViewController(nullptr);
         return;
     }
     TSDocumentController::sharedDocumentController().setMostRecentlyUsedStillExistingDocument(&m_document);
-    m_document.makeViewControllerForMainWindowController(controller->asMainWindowController());
-    // The call above must have led to setDocumentViewController(). Content set earlier satisfies
-    // the test too.
-    if (!m_documentViewController)
-        throw std::logic_error(
-            QStringLiteral(
-                "TSDocument subclass was added to window controller:%1, but no document view controller was set.")
-                .arg(QString::fromLatin1(controller->metaObject()->className()))
-                .toStdString());
+    // Becomes null by itself when the document replaces the content below, which deletes it.
+    const QPointer<TSDocumentViewController> kept = m_documentViewController;
+    try {
+        m_document.makeViewControllerForMainWindowController(controller->asMainWindowController());
+        // The call above must have led to setDocumentViewController(). Content set earlier satisfies
+        // the test too.
+        if (!m_documentViewController)
+            throw std::logic_error(
+                QStringLiteral(
+                    "TSDocument subclass was added to window controller:%1, but no document view controller was set.")
+                    .arg(QString::fromLatin1(controller->metaObject()->className()))
+                    .toStdString());
+    } catch (...) {
+        // Back to the window controller from before, with whatever content there is, so that the
+        // document does not keep a window that was never completed.
+        m_mainWindowController = previous;
+        moveContent(m_documentViewController, controller, previous);
+        throw;
+    }
+    // New content has reached the window through setDocumentViewController(); content that stayed
+    // has not, and is handed over here.
+    moveContent(kept, nullptr, controller);
 }
 
 void TSDocumentWindows::setDocumentViewController(TSDocumentViewController *controller)
 {
+    // The same content is not announced again. When only the window changes,
+    // setMainWindowController() hands it the content.
     if (m_documentViewController == controller)
         return;
     TSDocumentViewController *old = m_documentViewController;
     // Stored before the window is told, so a call back from the window already finds the new
     // content.
     m_documentViewController = controller;
-    // The window lets go of the old view before the old controller goes.
+    // The window lets go of the old view before the old controller goes. A window that was given up
+    // has let go already, in setMainWindowController().
     if (m_mainWindowController)
         m_mainWindowController->setDocumentViewController(controller);
     if (old) {
